The character map tests open fonts only from files, although a map can also be made from font data in memory. Check that a font read from memory gives the same answers as its file, and that data holding no font is recognised as such, so a break in that path is noticed.

CharacterMap has two public constructors, one taking a font file and one taking a pointer and a size. The checks here exercise the file form: `none` is built from `notAFont.getFullPathName()`, and `map` is probably built from the path of an installed font. If the in-memory form passed a wrong size or failed to reject bad bytes, these checks would still pass. The header makes the same promises for both forms, including that isValid() is false for data that holds no font.

I want the in-memory map compared with the existing `map`, not measured against a second set of literals. Both read the first face of the same font, so they should agree on every character and on emHeight(). The direct checks on `map` already pin the right answers, and the comparison carries them over. A separate test would have to open the file map again just to have something to compare with, so I prefer to extend this one. An exact comparison of emHeight() is safe, because the same metrics should go through the same calculation.

The constructor requires the data to outlive the map. The MemoryBlock therefore has to be declared before the map that reads it, so that it is destroyed after it. Loading the file needs an ASSERT, since comparing a map of an empty block would only produce confusing failures. The character loop needs a trace, so that a failure names its code point.

For example, 0x3000 is expected to be true and 0x0378 false on `map`, but today neither is asked of a map made from memory. With the new checks, `fromData` must also give true for 0x3000 and false for 0x0378. Likewise, the text "not a font" is tried today only as a temporary file. Passed as bytes, it must now also give an invalid map, false for 'a' and an em height of 0.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(map.has(0x0378)); // unassigned
     EXPECT_NEAR(map.emHeight(), 1.0f, 0.01f) << "its em is its height";
 
+    // The same font from memory: the same face, so the same answers.
+    juce::MemoryBlock data;
+    ASSERT_TRUE(juce::File(BCInstalledFonts::fileOf("VL PGothic")).loadFileAsData(data));
+    const BCInstalledFonts::CharacterMap fromData(data.getData(), data.getSize());
+    ASSERT_TRUE(fromData.isValid());
+    for (const int character : {0x65e5, 0x3000, 0x0378})
+    {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(fromData.has(character), map.has(character));
+    }
+    EXPECT_EQ(fromData.emHeight(), map.emHeight());
+
     // A file that is no font.
     const auto notAFont = juce::File::createTempFile(".ttf");
     ASSERT_TRUE(notAFont.replaceWithText("not a font"));
@@ -91,4 +103,11 @@
     EXPECT_FALSE(none.has('a'));
     EXPECT_EQ(none.emHeight(), 0.0f);
     notAFont.deleteFile();
+
+    // Data that is no font.
+    const char noFont[] = "not a font";
+    const BCInstalledFonts::CharacterMap noneFromData(noFont, sizeof(noFont));
+    EXPECT_FALSE(noneFromData.isValid());
+    EXPECT_FALSE(noneFromData.has('a'));
+    EXPECT_EQ(noneFromData.emHeight(), 0.0f);
 }
